Saving a second tape on the same day can cost the user the first one. The save dialog proposes "Remsa 2026-12-16.remsa" even when that file is already in the folder. A name typed without an extension gets ".remsa" after the dialog has closed, so an existing file of that name is returned for saving without a question from the chooser.

Propose a numbered name, such as "Remsa 2026-12-16 (2).remsa", when the day's name is taken, up to 99 a day. Ask before an extended name replaces a file; on a no, show the save dialog again.

ProposedFile builds one name from today's date and joins it to Folder(). It never looks at what the folder holds. Its comment promises a new file for each day, and that holds for the first tape of a day. For the second tape the proposal is the name of the first, so a user who just accepts it is heading for the earlier file.

ChooseFileToSave has a related gap. It takes the path from the dialog and adds ".remsa" when the path has no extension. Whatever the desktop's dialog checks, it probably checks the name as typed, and by the time the extension is added the dialog is gone. If the user types "Lunch" and "Lunch.remsa" exists, the method returns the path of the existing file and says nothing. Both gaps lead to the same loss, an older tape replaced by a newer one, so I treat them together.

For the proposal I try the plain name first and then " (2)", " (3)" and so on, and take the first name that is free. The alternative is to read the folder, parse the numbers out of the names and go one past the highest. That needs a parser for names the user may have changed by hand, and it has to deal with case rules that differ between file systems. Asking the file system about each candidate avoids both. The price is that a gap left by a deleted file is filled again, which is harmless because nothing is there to lose.

The search needs an end, so I stop at 99 names for a day. If all of them are taken, the proposal falls back to the plain dated name, which is what the user gets today. The check uses the std::error_code overload of exists, in line with IsFolder, so a folder that cannot be read does not throw. A name that cannot be looked up counts as free, and a real problem then probably shows when the file is written. I also call Folder() once before the loop, so that all candidates are tried in the same folder.

For the added extension I could let the dialog reopen with the full name and rely on its own check, but a dialog that comes back without explanation looks like a fault. Dialogs already has AskDefaultNo, meant for a step that is taken only on purpose, and replacing a saved tape is such a step. On Yes the path is returned. On any other answer the save dialog opens again with the full name proposed, so the user can adjust it or cancel. Returning an empty path on No would look like a cancelled save and make the user start over.

Take 16 December 2026 and a folder that already holds "Remsa 2026-12-16.remsa". The present code proposes exactly that name, while the new code proposes "Remsa 2026-12-16 (2).remsa". In an empty folder both propose "Remsa 2026-12-16.remsa". If the user types "Lunch" where "Lunch.remsa" exists, the present code returns "Lunch.remsa" at once. The new code first asks "Filen Lunch.remsa finns redan. Vill du ersätta den?".

An empty path still means that the user cancelled, and a path that has an extension is still returned as it is, without a question from here. The tape page calls Remember with the path, and that keeps working because the result is still a single path or an empty one. What I still have to check is that the page does not ask about replacing a file itself, since the user would then be asked twice. The file name goes into the question through Utf8Path, so that Swedish letters survive on Windows too.

Tests should pin down the plain name in an empty folder, the number 2 when the plain name is taken, and the number 3 when both are. For the extension, they should cover a free name that brings no question, a Yes that returns the existing path, and a No followed by a second dialog whose proposal is the full name. Cancelling that second dialog should give an empty path.

@@ -17,10 +17,29 @@
 constexpr const char* kTapeFolderSetting = "remsmapp";
 
 const QString kTapeFileFilter = QStringLiteral("Remsor (*.remsa)");
+constexpr const char* kTapeFileExtension = ".remsa";
+
+// So many tapes of one day are proposed a name of their own.
+constexpr int kMostTapesADay = 99;
 
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// A name that cannot be looked up counts as free.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// "Remsa 2026-12-16.remsa" for number 1, "Remsa 2026-12-16 (2).remsa" for number 2.
+std::string TapeFileName(const CivilDate& day, int number) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+  std::string name = std::string("Remsa ") + date;
+  if (number > 1) name += " (" + std::to_string(number) + ")";
+  return name + kTapeFileExtension;
 }
 
 // The user's documents folder, or home where there is none: a folder that is not there
@@ -30,6 +49,11 @@
       PathFromUtf8(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
   if (IsFolder(documents)) return documents;
   return PathFromUtf8(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
+}
+
+bool MayReplace(Dialogs& dialogs, const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(Utf8Path(file.filename()));
+  return dialogs.AskDefaultNo(QStringLiteral("Filen %1 finns redan. Vill du ersätta den?").arg(name)) == Answer::Yes;
 }
 
 }  // namespace
@@ -50,19 +74,30 @@
   if (IsSettingValue(folder)) (void)KeepSetting(host_.Shell().StartDir / kSettingsFileName, kTapeFolderSetting, folder);
 }
 
-// "Remsa 2026-12-16.remsa": a new file for each day, never the kept tape's own name.
+// The first of today's names that is free in the folder, so that a new tape does not land
+// on an earlier one; the plain name again when all of them are taken.
 std::filesystem::path TapeFileChooser::ProposedFile() const {
   const CivilDate today = host_.Shell().today();
-  char name[32];
-  std::snprintf(name, sizeof name, "Remsa %04d-%02d-%02d.remsa", today.year, today.month, today.day);
-  return Folder() / name;
+  const std::filesystem::path folder = Folder();
+  for (int number = 1; number <= kMostTapesADay; ++number) {
+    const std::filesystem::path file = folder / TapeFileName(today, number);
+    if (!IsTaken(file)) return file;
+  }
+  return folder / TapeFileName(today, 1);
 }
 
+// The dialog has not seen a name that gets its extension here, so replacing a file of that
+// name is asked about; after a no the dialog comes back with the full name.
 std::filesystem::path TapeFileChooser::ChooseFileToSave() const {
-  std::filesystem::path path =
-      host_.GetSeams().files->ChooseFileToSave(QStringLiteral("Spara remsa som"), ProposedFile(), kTapeFileFilter);
-  if (!path.empty() && !path.has_extension()) path += ".remsa";
-  return path;
+  std::filesystem::path proposed = ProposedFile();
+  while (true) {
+    std::filesystem::path path =
+        host_.GetSeams().files->ChooseFileToSave(QStringLiteral("Spara remsa som"), proposed, kTapeFileFilter);
+    if (path.empty() || path.has_extension()) return path;
+    path += kTapeFileExtension;
+    if (!IsTaken(path) || MayReplace(*host_.GetSeams().dialogs, path)) return path;
+    proposed = path;
+  }
 }
 
 std::filesystem::path TapeFileChooser::ChooseFileToOpen() const {
